In the gallery window, the sample controls that hold a single line of text repeat the same setup by hand. The frame, the shadow card and the tab pages each build a layout just to hold one label. The basic dialog, the dialog with a bottom bar and the pop-over each create a content label and position it, and the two dialogs also repeat their title and size steps. Please say each of these patterns once, so that a new sample is short to add and the samples cannot drift apart. The gallery must look exactly as it does today.

The samples I am looking at all need a bit of text so that they are not empty, and they get it in two ways. A plain container, such as `frame`, `card` or a tab `page`, receives a new `QVBoxLayout` and one `CLabel` added to that layout. A dialog receives a `CLabel` whose parent is the widget from `GetSetUpUiWidget()`, and the label is then put in place with `move()`. Each pattern is written out three times, with a throwaway local such as `frameLayout` or `baseContent` each time.

The two dialogs repeat more than the label. Both `base` and `bottom` go through `SetTitle()`, `setFixedSize()`, label creation and `move(20, 20)` in the same order, and only the texts and the size differ. The rule that content belongs on the widget from `GetSetUpUiWidget()` is explained beside `base` only, so someone who copies the `bottom` block does not get the explanation with it.

I want three small helpers in the unnamed namespace, next to `embedded()`, because they are shorthand of the same kind for building samples. `fillWithLabel()` makes the layout and adds the label. `labelAt()` creates a label without a layout and moves it to a given point. `fillDialog()` sets title and size and then calls `labelAt()` with the offset that both dialogs use. Free functions also fit because none of this needs the state of `GalleryWindow`, and the header stays as it is.

I considered a single helper for all six samples and rejected it, because the two placements really differ. A label in a `QVBoxLayout` gets its geometry from that layout, including its margins, whereas a dialog label stays at the fixed point given to `move()`. `CBaseDialog` documents that its content widget has no layout and that callers may place children at fixed positions. Putting a layout there would shift the text and could also affect the size the dialog asks for, so the picture of the page would change.

`fillDialog()` should be a template on the dialog type, in the way `embedded()` already is. It needs only `SetTitle()`, `setFixedSize()` and `GetSetUpUiWidget()`, and both dialogs are already used through exactly those calls. A `CBaseDialog *` parameter would probably work too, but it would rest on how `CDialogWithBottom` is derived, which this refactoring has no reason to depend on. `labelAt()` can take a plain `QWidget *`, since that is all the label needs as its parent.

The helper should fill a dialog that already exists instead of creating one. `bottom` gets its object name, `m_CDialogWithBottom`, before its title is set, and style sheets may select on such a name. When the caller keeps `embedded(new CDialogWithBottom(section))` and `setObjectName()`, the order of calls on the dialog stays the same. The same holds for `base`, where `embedded()` still runs first.

The pop-over shares only the size step and the label step. It has no `SetTitle()` call, it has its own `setContentMargin(0)`, and its label sits at (16, 16) instead of (20, 20). I therefore call `labelAt()` directly for it and pass the point explicitly. Forcing it through `fillDialog()` would require an optional title and an offset argument that only this one sample uses, which would be harder to read than the repetition it removes.

Two inputs show that the result is the same. For `base`, the present lines give the title 基础对话框, a fixed size of 260 by 200 and a label 内容区域 at (20, 20) on the content widget. With `fillDialog()`, the title and text are passed as they are, `QSize(260, 200)` reaches `setFixedSize()`, and `labelAt()` moves the label to `QPoint(20, 20)`. For the first tab, the name 数据集 gives a page whose only label reads 数据集页面, both before and after, because the caller still joins the two strings.

Ownership does not change either. In `fillWithLabel()` the layout is constructed on the box and the label has the box as its parent, just as in the present code, so both go away with the container. The helper has one precondition: the box must not have a layout yet, because a widget can hold only one. The three containers are all freshly made when they are filled, so they meet it, and I would state the condition in the comment for whoever adds the next sample. The explanations about the content widget and about `move()` belong in the helpers, where they apply to each use.

No caller is affected, since the constructor and `saveScreenshot()` keep their signatures and behaviour. A test worth having would build the window and look up the labels by text. It would check that 内容区域 and 请输入数据集名称 sit at (20, 20) in their parents, that 弹出框内容 sits at (16, 16), and that the parents of CFrame 框架, 卡片阴影 and the page labels have a layout. Comparing a saved picture of the page from before and after would cover the appearance as a whole, provided both are made with the same fonts and style.

@@ -114,6 +114,32 @@
     return w;
 }
 
+// Gives a sample container its only content, a label in a layout of its own. The box must not have
+// a layout yet, since a widget can hold one only; it becomes the owner of both.
+void fillWithLabel(QWidget *box, const QString &text)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(new CLabel(text, box));
+}
+
+// Puts a label at a fixed place on the content widget of a dialog. The label is not in a layout,
+// so move() sets its place.
+void labelAt(QWidget *content, const QString &text, const QPoint &position)
+{
+    auto *label = new CLabel(text, content);
+    label->move(position);
+}
+
+// Gives a sample dialog its title, its size and a line of content. Content belongs on the widget
+// that GetSetUpUiWidget() returns, not on the dialog itself.
+template <typename Dialog>
+void fillDialog(Dialog *dialog, const QString &title, const QSize &size, const QString &text)
+{
+    dialog->SetTitle(title);
+    dialog->setFixedSize(size);
+    labelAt(dialog->GetSetUpUiWidget(), text, QPoint(20, 20));
+}
+
 } // namespace
 
 // m_grid is made on m_page, so the class must declare m_page first: members are initialised in the
@@ -285,8 +311,7 @@
     auto *frame = new CFrame(section);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFixedSize(120, 90);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(new CLabel(QStringLiteral("CFrame 框架"), frame));
+    fillWithLabel(frame, QStringLiteral("CFrame 框架"));
     line->addWidget(frame);
 
     auto *list = new CListView(section);
@@ -463,8 +488,7 @@
     // label inside.
     card->setStyleSheet(QStringLiteral("QFrame#shadowCard{background:#FFFFFF;border-radius:4px;}"));
     card->setFixedSize(205, 120);
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->addWidget(new CLabel(QStringLiteral("卡片阴影"), card));
+    fillWithLabel(card, QStringLiteral("卡片阴影"));
     // The shadow stays as set here, so it is made directly instead of through keptOn().
     // setGraphicsEffect() below makes the card its owner.
     auto *effect = new CustomShadowEffect(card);
@@ -492,20 +516,12 @@
     // The dialogs here are not run with exec(): as child widgets they appear together with the
     // section.
     auto *base = embedded(new CBaseDialog(section));
-    base->SetTitle(QStringLiteral("基础对话框"));
-    base->setFixedSize(260, 200);
-    // Content belongs on the widget that GetSetUpUiWidget() returns, not on the dialog itself. The
-    // label is not in a layout, so move() sets its place.
-    auto *baseContent = new CLabel(QStringLiteral("内容区域"), base->GetSetUpUiWidget());
-    baseContent->move(20, 20);
+    fillDialog(base, QStringLiteral("基础对话框"), QSize(260, 200), QStringLiteral("内容区域"));
     line->addWidget(base);
 
     auto *bottom = embedded(new CDialogWithBottom(section));
     bottom->setObjectName(QStringLiteral("m_CDialogWithBottom"));
-    bottom->SetTitle(QStringLiteral("新建数据集"));
-    bottom->setFixedSize(320, 200);
-    auto *bottomContent = new CLabel(QStringLiteral("请输入数据集名称"), bottom->GetSetUpUiWidget());
-    bottomContent->move(20, 20);
+    fillDialog(bottom, QStringLiteral("新建数据集"), QSize(320, 200), QStringLiteral("请输入数据集名称"));
     line->addWidget(bottom);
 
     auto *tip = embedded(new CModalTipDialog(section));
@@ -525,8 +541,7 @@
     m_popover = embedded(new CPopoverDialog(holder, 1));
     m_popover->setContentMargin(0);
     m_popover->setFixedSize(160, 120);
-    auto *popContent = new CLabel(QStringLiteral("弹出框内容"), m_popover->GetSetUpUiWidget());
-    popContent->move(16, 16);
+    labelAt(m_popover->GetSetUpUiWidget(), QStringLiteral("弹出框内容"), QPoint(16, 16));
     line->addWidget(holder);
     line->addStretch(1);
 }
@@ -648,8 +663,7 @@
     tabs->setTabWidth(104);
     for (const QString &name : {QStringLiteral("数据集"), QStringLiteral("标注任务"), QStringLiteral("模型")}) {
         auto *page = new QWidget;
-        auto *pageLayout = new QVBoxLayout(page);
-        pageLayout->addWidget(new CLabel(name + QStringLiteral("页面"), page));
+        fillWithLabel(page, name + QStringLiteral("页面"));
         tabs->addTab(page, name);
     }
     tabs->setFixedSize(360, 160);
